Several impulse field checks pass even when the behaviour they are meant to cover is wrong. The info-block test reads one number of the last splat, and its block named `empty` actually holds one splat whose count and contents go unchecked. One texel in the decay loop would pass if the splat never reached it, and the second-frame splat gives 1 whether or not it adds to the old value. Please make these checks able to fail, and also cover a truly empty queue and the decay of a negative value, so that regressions show up.

The problem here is in the logic of the tests. A check is only useful if a wrong implementation can make it fail, and several of these accept plausible wrong results. I want to fix those without loosening any expectation that already holds.

In the info-block test, twenty splats go in, the count must be 16, and slot 15 is copied into `last`. Only `last.pos[0]` is then compared. The other three floats of that slot, and slots 0 to 14, are never looked at. A block with radius and strength swapped, or with the first fifteen slots filled from the wrong splats, would pass as long as the float at the start of slot 15 is 15.

The next lines have a related fault. The block called `empty` is built from one splat, `{{1, 2}, 3, 4}`, and the zero scan starts at byte 48. Slots start at byte 32 and are 16 bytes wide, so the scan correctly skips the used slot, but nothing reads that slot or the count. An implementation that always wrote 16 as the count would satisfy the present lines: the twenty-splat block expects 16 anyway, and the one-splat block never asks. With the count checked, that block must say 1, and a block from a queue with no splats must say 0 and be zero from byte 32 onward.

For the comparison I prefer reading a slot as four floats over copying it into an `ImpulseSplat` and naming its members. The expected values can then be written in the order in which the test initialises the splats: x, z, radius, strength. The existing copy of 16 bytes into `ImpulseSplat` already assumes that a slot has the layout of the struct, which is probably four consecutive floats, so this adds no new kind of assumption. Two small readers, one for the count and one for a slot, keep the offsets 24 and 32 in one place for the three blocks.

Those readers take the block as a template parameter, because the test only relies on `data()`, `size()` and indexing and does not need to state the return type of `impulse_field_info_bytes`. For slot 0 the queued z is `-float(0)`, which is negative zero. Comparing floats treats both zeros as equal, so this case is safe, whereas a byte comparison would be stricter than the test needs to be.

The decay loop compares `v[i]` with `previous[i] * 0.968f` at three texels. That relation also holds when both sides are zero. For texel (127, 129), a splat that never reached it would give 0 against 0 on every frame, and the check would pass. I therefore require the previous value to be positive before the factor is compared. I use an assertion there, because a zero makes the comparison that follows meaningless.

A positive value alone does not say that the texel started at the right height, so I also pin its value after the three decays. The texel is half a unit from the centre along each axis, which makes the distance the square root of 0.5, about 0.7071. With radius 4 and strength 0.5 the starting value is about 0.33885, and three factors of 0.968 bring it to about 0.30735. A missing splat gives 0 and now fails. I allow 1e-5 here, because this distance is not exactly representable, unlike the distance of zero at the centre.

In the splat cases, the second frame puts a full-strength splat on a texel that already holds 1 and expects 1. The message spells out the rule as `min(1 * 0.968 + 1, 1)`. The clamp hides both inputs, though: if the new splat simply replaced the decayed value, the result would still be 1. The check is right about the clamp but says nothing about the addition.

A weaker splat shows the difference. With strength 0.25 at the centre of texel (60, 100), the first frame gives 0.25. The same splat on the second frame must give 0.25 * 0.968 + 0.25, which is 0.492, while replacement would give 0.25. Its radius is 2 and the other splats are far away, so no other contribution mixes in. I keep the saturating case as it is, since it still covers the upper limit. I leave out two weak splats on one texel in the same frame, because the stated rule only covers an old value and a new splat.

The negative splat benefits from the same second frame. Today -0.25 is checked only right after it is written, so a field that lost negative values on the next pass would go unnoticed. Nothing lands on texel (200, 200) in the second frame, so the value must be -0.25 * 0.968, which is -0.242.

All of this stays inside the tests, and the engine needs no change. The former comparison of `last.pos[0]` with 15 survives as the first float of slot 15, and the scan from byte 48 remains for the one-splat block. The name `empty` moves to the block that really has no splats. The count and slot checks for the short queues get their own test, so a failure there is not confused with the sixteen-splat limit.

@@ -2,6 +2,7 @@
 // and the ping-pong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,25 +15,47 @@
 
 using shader_test::gpu_context;
 
+// The number of splats an info block announces.
+template <typename Block>
+uint32_t splat_count(const Block& block) {
+    uint32_t count;
+    std::memcpy(&count, block.data() + 24, 4);
+    return count;
+}
+
+// One splat slot of an info block: x, z, radius, strength.
+template <typename Block>
+std::array<float, 4> splat_slot(const Block& block, size_t slot) {
+    std::array<float, 4> out;
+    std::memcpy(out.data(), block.data() + 32 + slot * 16, 16);
+    return out;
+}
+
 TEST(ImpulseInfo, ConstantsAndAtMostSixteenSplats) {
     std::vector<ImpulseSplat> q(20);
     for (size_t i = 0; i < q.size(); ++i) q[i] = {{float(i), -float(i)}, 1.0f + float(i), 0.5f};
     const auto b = impulse_field_info_bytes(q);
     float f[6];
-    uint32_t count;
     std::memcpy(f, b.data(), sizeof f);
-    std::memcpy(&count, b.data() + 24, 4);
     EXPECT_EQ(f[0], -64.0f);
     EXPECT_EQ(f[3], 128.0f);
     uint32_t decay_bits;
     std::memcpy(&decay_bits, &f[4], 4);
     EXPECT_EQ(decay_bits, 0x3F77CED9u);
-    EXPECT_EQ(count, 16u);
-    ImpulseSplat last;
-    std::memcpy(&last, b.data() + 32 + 15 * 16, 16);
-    EXPECT_EQ(last.pos[0], 15.0f);
-    const auto empty = impulse_field_info_bytes({{{1, 2}, 3, 4}});
-    for (size_t i = 48; i < empty.size(); ++i) ASSERT_EQ(empty[i], 0) << i;
+    EXPECT_EQ(splat_count(b), 16u);
+    // The first sixteen splats, whole and in queue order.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(splat_slot(b, i), (std::array<float, 4>{float(i), -float(i), 1.0f + float(i), 0.5f})) << i;
+}
+
+TEST(ImpulseInfo, CountFollowsTheQueueAndUnusedSlotsAreZero) {
+    const auto one = impulse_field_info_bytes({{{1, 2}, 3, 4}});
+    EXPECT_EQ(splat_count(one), 1u);
+    EXPECT_EQ(splat_slot(one, 0), (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
+    for (size_t i = 48; i < one.size(); ++i) ASSERT_EQ(one[i], 0) << i;
+    const auto empty = impulse_field_info_bytes(std::vector<ImpulseSplat>{});
+    EXPECT_EQ(splat_count(empty), 0u);
+    for (size_t i = 32; i < empty.size(); ++i) ASSERT_EQ(empty[i], 0) << i;
 }
 
 class ImpulseGpu : public shader_test::ShaderGpuTest {
@@ -66,11 +89,16 @@
         const bool current = f.a_is_current;
         v = step(f);
         EXPECT_NE(f.a_is_current, current) << "the newest field is the one last written";
-        for (const size_t i : {size_t(128 * 256 + 128), size_t(128 * 256 + 130), size_t(129 * 256 + 127)})
+        for (const size_t i : {size_t(128 * 256 + 128), size_t(128 * 256 + 130), size_t(129 * 256 + 127)}) {
+            ASSERT_GT(previous[i], 0.0f) << "zero would pass with any factor, texel " << i;
             EXPECT_NEAR(v[i], previous[i] * 0.968f, 1e-6f) << n;
+        }
         previous = v;
     }
     EXPECT_NEAR(v[128 * 256 + 128], 0.5f * std::pow(0.968f, 3.0f), 1e-6f);
+    const float diagonal = std::sqrt(0.5f);  // one texel away along x and along z
+    const float start = 0.5f * (1 - diagonal / 4) * (1 - diagonal / 4);
+    EXPECT_NEAR(v[129 * 256 + 127], start * std::pow(0.968f, 3.0f), 1e-5f);
 }
 
 TEST_F(ImpulseGpu, SplatCases) {
@@ -82,6 +110,8 @@
     f.queue.push_back({{65.0f, 0.0f}, 3.0f, 1.0f});
     // A negative strength pushes below zero; nothing clamps there.
     f.queue.push_back({{world_of(200), world_of(200)}, 2.0f, -0.25f});
+    // A weak splat stays below the clamp, so a repeat next frame shows old and new adding up.
+    f.queue.push_back({{world_of(60), world_of(100)}, 2.0f, 0.25f});
     std::vector<float> v = step(f);
     EXPECT_EQ(v[20 * 256 + 10], 1.0f);
     const uint32_t row = 128;  // world z = 0.25
@@ -90,9 +120,13 @@
     EXPECT_NEAR(v[row * 256 + 255], (1 - dist / 3) * (1 - dist / 3), 1e-5f);
     EXPECT_EQ(v[row * 256 + 240], 0.0f);
     EXPECT_FLOAT_EQ(v[200 * 256 + 200], -0.25f);
+    EXPECT_FLOAT_EQ(v[100 * 256 + 60], 0.25f);
     f.queue.push_back({{world_of(10), world_of(20)}, 2.0f, 1.0f});
+    f.queue.push_back({{world_of(60), world_of(100)}, 2.0f, 0.25f});
     v = step(f);
     EXPECT_EQ(v[20 * 256 + 10], 1.0f) << "min(1 * 0.968 + 1, 1)";
+    EXPECT_NEAR(v[100 * 256 + 60], 0.25f * 0.968f + 0.25f, 1e-6f) << "the splat adds to the decayed value";
+    EXPECT_NEAR(v[200 * 256 + 200], -0.25f * 0.968f, 1e-6f) << "a negative value decays towards zero";
 }
 
 }  // namespace
